The local lost-transaction tests check recovery with one medium inserted outside any batch. Add coverage for a user retrying the import as a new batch after the lost batch's commit has failed: it must begin, commit and keep its media, attribute and thumbnail rows.

When thumbdb hits its page limit, SQLite ends the transaction by itself while m_bInTransaction stays true. The recovery check that follows lifts the limit, inserts /later/e.jpg and expects id 1 and one row in Tbl_Media. That insert runs with no outer transaction and uses a different folder. It therefore says nothing about whether a batch can be begun again, which is what a user does after freeing space and retrying.

BeginTransaction is documented to fail on a connection whose transaction was lost, so a flag left behind by the owner's failed commit would block every later import. The new test ends the lost batch with a commit, which must return false, and checks that TransactionLost is false afterwards. It then begins a second batch and imports the same two paths. Reusing /batch/a.jpg and /batch/b.jpg is deliberate: a folder or medium remembered from the lost batch would probably show up as a wrong id or a missing row, which new names could hide.

For the retry I expect ids 1 and 2, because the rollback leaves the tables empty and the existing insert after a lost batch already gets id 1. After the commit, Tbl_Media, Tbl_Attrib and Tbl_Thumb should each hold 2 rows when read from the files. The count of 2 in Tbl_Thumb rests on each medium having one thumbnail row, which fits the single thumbnail id per medium in the media table's interface. With the present checks, the only successful write after the loss leaves a count of 1 and never goes through BeginTransaction.

Both tests need the page limit lifted, so I move that PRAGMA into a fixture helper, FreeTheDisk, and keep its value of 1073741823. Repeating the PRAGMA would also work, but the number means little without a name. I keep the retry as a separate test instead of extending the existing recovery check, because that check covers a lone insert, which is still worth having. Production code does not change.

@@ -42,6 +42,10 @@
         ASSERT_NE(sqlite3_get_autocommit(connection->Handle()), 0);
         ASSERT_TRUE(connection->m_bInTransaction);
     }
+    // Lifts the page limit, as when the user has made room on the disk.
+    void FreeTheDisk() {
+        connection->QueryInt("PRAGMA thumbdb.max_page_count=1073741823;");
+    }
 
     dbtest::TempFolder folder;
     MediaDb db;
@@ -63,7 +67,7 @@
     EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Attrib;"), "0");
     EXPECT_EQ(Sqlite(folder.File("thumbdb"), "select count(*) from Tbl_Thumb;"), "0");
     // The library works again once the batch is over.
-    connection->QueryInt("PRAGMA thumbdb.max_page_count=1073741823;");
+    FreeTheDisk();
     EXPECT_EQ(Insert("/later/e.jpg", 6, 1000), 1);
     EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Media;"), "1");
 }
@@ -74,6 +78,21 @@
     EXPECT_FALSE(db.EndTransaction(nullptr, FALSE, FALSE));
     EXPECT_FALSE(connection->m_bInTransaction);
     EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Media;"), "0");
+}
+
+TEST_F(LostTransaction, TheSameBatchCanBeImportedAgainAfterTheFailedCommit) {
+    ImportUntilTheDiskIsFull();
+    EXPECT_FALSE(db.EndTransaction(nullptr, FALSE, FALSE));
+    EXPECT_FALSE(TransactionLost(connection));
+    FreeTheDisk();
+    // The same files in the same folder: nothing remembered from the lost batch may get in the way.
+    ASSERT_TRUE(db.BeginTransaction(nullptr, FALSE));
+    EXPECT_EQ(Insert("/batch/a.jpg", 1, 1000), 1);
+    EXPECT_EQ(Insert("/batch/b.jpg", 2, 1000), 2);
+    EXPECT_TRUE(db.EndTransaction(nullptr, FALSE, FALSE));
+    EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Media;"), "2");
+    EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Attrib;"), "2");
+    EXPECT_EQ(Sqlite(folder.File("thumbdb"), "select count(*) from Tbl_Thumb;"), "2");
 }
 
 // The cloud library's batch (an upload job) meets the same full disk in webdb: the rows, tags and links that
